When the completion list is too tall to fit either below or above the caret line, ShowAt still opens it at full height below, so its last rows run off the bottom of the screen. It should open on whichever side has more space and be no taller than that space. A list already open should also not grow past the bottom of the screen when its rows change. Where the list fits today, its placement should stay as it is.

ShowAt starts with the top left corner at global and moves the popup above the line only if it overflows below and the full height also fits above. If neither side can hold it, that condition is false and nothing else adjusts y or the height. setGeometry then receives a rectangle that crosses the bottom of the screen. The horizontal direction already has a clamp, but the vertical one has no fallback. A tall user-set size or a short screen is enough to trigger this. The list believes it has its full height, so it has no reason to scroll the hidden rows into the part that can be seen.

Take a room whose top is 0 and bottom is 599, a lineHeight of 20 and a wanted height of 400. With global.y() at 250, the flipped top would be 250 - 20 - 400 = -170, so the popup stays at 250 and reaches down to 650. Under the new lines, below is 349 and above is 230, so it stays below with a height of 349 and ends at 599. With global.y() at 400, the present code leaves it at 400, reaching 800. In the new code, below is 199 and above is 380, so it opens above at y 0 with a height of 380 and ends where the caret line begins.

One alternative is to push the popup up until its bottom edge fits, as the x clamp does sideways. That would cover the line being typed, which the flip exists to avoid. Cutting the height to the larger side keeps that line clear, and the list view can scroll through the remaining rows. I cut only the local size, so the wanted size is still computed afresh on each call and a later opening with more space gets its full height back.

The comparison stays equivalent wherever a side fits. Overflowing below is still measured against room.bottom(), and if the height exceeds below but fits above, then above is necessarily larger than below, so the single test above > below covers the old flip too. The two spaces add up to the room's extent less lineHeight, so the larger one is positive on any sensible screen. The layout's minimum height could still exceed the space on an extremely short screen, but choosing the larger side makes that unlikely.

ShowRows needs the same limit, because it resizes a visible popup to the full wanted size and would undo the cut. It grows downwards from its current top, so the space from y() to the bottom of the screen is the bound. The completion code calls ShowRows and then ShowAt, which settles the final side and height. Both functions need the same screen lookup, so I share it. Tests should derive caret positions from the available geometry and pin down three cases: a tall popup with more space below, one with more space above, and one that fits and keeps its full height.

@@ -94,6 +94,14 @@
 constexpr int kColumnGap = 6;
 // The text that separates a row's first column from its second in the display markup.
 constexpr std::string_view kColumnMark = "\\column{}";
+
+// The available area of the screen at global, or of the popup's own screen when global is on none;
+// an invalid rectangle when there is no screen.
+QRect ScreenRoomAt(const QPoint& global, const QWidget& popup) {
+  const QScreen* screen = QGuiApplication::screenAt(global);
+  if (!screen) screen = popup.screen();
+  return screen ? screen->availableGeometry() : QRect();
+}
 
 }  // namespace
 
@@ -188,7 +196,13 @@
   model_->SetShown(shown);
   if (model_->rowCount() > 0) list_->setCurrentIndex(model_->index(0, 0));
   // A hidden popup is sized by ShowAt, so only a visible one resizes here.
-  if (isVisible()) resize(WantedSize());
+  if (isVisible()) {
+    QSize size = WantedSize();
+    // The popup grows downwards from its top, so it may reach the screen's bottom but not pass it.
+    const QRect room = ScreenRoomAt(pos(), *this);
+    if (room.isValid()) size.setHeight(std::min(size.height(), room.bottom() - y()));
+    resize(size);
+  }
 }
 
 void CompletionPopup::SetTitle(const QString& title) {
@@ -223,16 +237,20 @@
 }
 
 void CompletionPopup::ShowAt(const QPoint& global, int lineHeight) {
-  const QSize size = WantedSize();
+  QSize size = WantedSize();
   QPoint at = global;
-  const QScreen* screen = QGuiApplication::screenAt(global);
-  if (!screen) screen = this->screen();
-  if (screen) {
-    const QRect room = screen->availableGeometry();
-    // The popup flips above only when it overflows below and fits above; its top then sits
-    // lineHeight plus its own height above global, which clears the caret's line.
-    if (at.y() + size.height() > room.bottom() && global.y() - lineHeight - size.height() >= room.top())
-      at.setY(global.y() - lineHeight - size.height());
+  const QRect room = ScreenRoomAt(global, *this);
+  if (room.isValid()) {
+    const int below = room.bottom() - global.y();
+    const int above = global.y() - lineHeight - room.top();
+    // The popup leaves its place below only when it overflows there. It then takes the larger side,
+    // and when it fits on neither its height is cut to that side and the list scrolls.
+    if (size.height() > below) {
+      size.setHeight(std::min(size.height(), std::max(above, below)));
+      // Above, its top sits lineHeight plus its own height above global, which clears the caret's
+      // line.
+      if (above > below) at.setY(global.y() - lineHeight - size.height());
+    }
     // x is clamped so the popup's right edge stays on the screen, while the left edge wins if the
     // popup is wider than the screen.
     at.setX(std::max(room.left(), std::min(at.x(), room.right() - size.width())));
